The QoS provider tests look up profile values only for data writers. The XML that they build contains nothing but datawriter_qos elements, so a wrong history depth for a reader or a topic would go unnoticed. The check that an unnamed reader lookup ignores an unmarked profile proves little, because that profile says nothing about readers.

Let the test profiles describe readers and topics too, with depths that tell the three kinds apart. Cover lookups by profile name, through the default profile and by topic filter, including a filter in a named profile that isn't the default.

The XML in these tests comes from writerHistory, which has the tag datawriter_qos fixed in both its opening and closing text. The library helper puts one such element in its profile, and the topic filter test puts two in its own. Every profile built this way therefore sets a history depth for writers and leaves readers and topics unmentioned. The depthOf helper has the same limit, since its parameter is a DataWriterQos.

The provider offers more than that. It has datareader_qos and topic_qos next to datawriter_qos, and the forms ending in _w_topic_name exist for writers, readers and topics, each with and without a profile name. The C interface also has a separate function for each kind, so a mistake in one of them need not show in another. With the present documents, a reader lookup that fetched the wrong element or dropped the topic name would pass unnoticed.

The weakest spot is the test without a default profile. It compares datareader_qos() with a default-constructed DataReaderQos to show that the unmarked profile L::P is ignored. That profile contains only a writer entry of depth 3. If the lookup wrongly used L::P, it would find nothing about readers there and would probably still return the defaults. The writer comparison has real force, but the reader comparison has very little. Once the same profile gives readers a depth of 13, using it by mistake changes the result.

I turn the writer helper into entityHistory, which takes the tag as an argument and uses it at both ends of the element. The handling of the filter stays the same. On top of it, entityHistories produces one element for each of the three kinds. The library helper calls it, so every test that uses library gets the richer document without a change to its arguments. Copying the writer helper for readers and topics would also work, but it would leave three copies of one XML string to keep in step.

The depths must differ between kinds. If all three elements carried depth 3, a topic lookup that returned the reader's history would still look right. I therefore keep the given depth for writers, add 10 for readers and add 20 for topics. The writer depths in these documents are single digits, so the tens digit of a result tells which kind of element it came from. The writer value stays the plain argument, which means that the existing writer expectations keep their numbers.

Take library("First", "P", 3) as an example. Today it yields a profile with a single datawriter_qos element of depth 3, and datareader_qos("First::P") has no reader element to read. With the new helper the same call yields depths 3, 13 and 23, so the three lookups of First::P must give exactly those numbers. The second file, built with 4, gives 14 for readers and 24 for topics, which also shows that the two files are not confused with each other.

The filter test gains the most. Its profile holds the entries filtered by "Fast*" first and the unfiltered ones after them. Writers get 9 for FastTopic, 2 for SlowTopic and 2 without a topic. Readers must give 19, 12 and 12, and topics 29, 22 and 22. The header of the C interface states that writer, reader and topic QoS apply the profile's topic filters, so the same pattern is expected for all three.

All of those lookups go through the default profile, so they don't touch the overloads that take both a profile name and a topic name. I give these a separate test with two profiles in library L. Profile D is marked as default and has unfiltered entries only, built with 5. Profile P is unmarked and has the filtered and unfiltered entries built with 9 and 2. Reusing the single-profile document would be weaker, because an overload that ignored the profile name would fall back to P and still pass.

With that document, asking for L::P and FastTopic must give 9, 19 and 29, and SlowTopic must give 2, 12 and 22. If the profile name were dropped, D would answer with 5, 15 or 25 instead. One further check asks for FastTopic without a profile and expects 5. It confirms that D really is the default and that P's filter isn't consulted when P isn't named.

The depthOf helper has to accept the other two types. I make it a template over the QoS type, because the body is the same for each kind: take the History policy and return its depth. Since the argument's type is now dependent, the call to policy needs the template keyword. Three overloads would avoid that keyword, but they would repeat one expression three times. The existing writer calls need no change, as the type is deduced from the argument.

Two more places follow from the richer profiles. The test without a default profile gets a comparison of topic_qos() with a default-constructed TopicQos, and its comment has to name all three depths, since speaking of depth 3 alone would no longer describe the file. In the test that names L::P in the constructor, unnamed lookups for readers and topics must give 16 and 26 beside the writer's 6. That shows that the chosen default profile serves every kind that the document describes.

I leave publishers, subscribers and participants out of the new documents. They have no history policy and their lookups take no topic name, so they would need other elements and another way to compare results. I also add no check on the error text of a failed reader or topic lookup, because the writer's phrase doesn't settle the wording for the others. No existing check is removed or loosened.

@@ -20,26 +20,38 @@
 namespace policy = dds::core::policy;
 using zuv::core::QosProviderImpl;
 
-// Builds one datawriter_qos element. The opening tag is left unclosed until the filter is decided,
-// so that the attribute can still be added: writerHistory(9, "Fast*") starts with <datawriter_qos
+// Builds one QoS element with a history, where element is its tag: datawriter_qos, datareader_qos
+// or topic_qos. The opening tag is left unclosed until the filter is decided, so that the
+// attribute can still be added: entityHistory("topic_qos", 9, "Fast*") starts with <topic_qos
 // topic_filter="Fast*">, and without a filter the attribute is left out altogether. The filter
 // goes in unescaped, so it must not contain quotes or markup.
-std::string writerHistory(int depth, const char *filter = nullptr) {
-    std::string open = "<datawriter_qos";
+std::string entityHistory(const std::string &element, int depth, const char *filter = nullptr) {
+    std::string open = "<" + element;
     if (filter != nullptr) open += std::string(" topic_filter=\"") + filter + "\"";
     return open + "><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>" + std::to_string(depth) +
-           "</depth></history></datawriter_qos>";
-}
-
-// One library with one profile whose writers keep depth deep histories.
+           "</depth></history></" + element + ">";
+}
+
+// One element for each kind of entity with a history. Writers keep depth samples, readers 10 more
+// and topics 20 more, so that a lookup answered from another kind's element shows in the depth.
+std::string entityHistories(int depth, const char *filter = nullptr) {
+    return entityHistory("datawriter_qos", depth, filter) + entityHistory("datareader_qos", depth + 10, filter) +
+           entityHistory("topic_qos", depth + 20, filter);
+}
+
+// One library with one profile that holds the entityHistories of depth.
 std::string library(const std::string &name, const std::string &profile, int depth, const char *extra = "") {
     // extra is pasted right after the closing quote of the profile's name, so it has to begin with
     // a space, as in " is_default_qos=\"true\"".
     return "<dds><qos_library name=\"" + name + "\"><qos_profile name=\"" + profile + "\"" + extra + ">" +
-           writerHistory(depth) + "</qos_profile></qos_library></dds>";
-}
-
-int32_t depthOf(const dds::pub::qos::DataWriterQos &qos) { return qos.policy<policy::History>().depth(); }
+           entityHistories(depth) + "</qos_profile></qos_library></dds>";
+}
+
+// Takes the QoS of any entity with a history: a writer, a reader or a topic.
+template <typename Qos>
+int32_t depthOf(const Qos &qos) {
+    return qos.template policy<policy::History>().depth();
+}
 
 // An absent name gives names.size(), one past the last index. Callers use this to check order and
 // presence together.
@@ -112,6 +124,11 @@
     EXPECT_LT(indexOf(libraries, "Second"), libraries.size());
     EXPECT_EQ(depthOf(provider.datawriter_qos("First::P")), 3);
     EXPECT_EQ(depthOf(provider.datawriter_qos("Second::P")), 4);
+    // Readers and topics are answered from their own elements of the same profiles.
+    EXPECT_EQ(depthOf(provider.datareader_qos("First::P")), 13);
+    EXPECT_EQ(depthOf(provider.datareader_qos("Second::P")), 14);
+    EXPECT_EQ(depthOf(provider.topic_qos("First::P")), 23);
+    EXPECT_EQ(depthOf(provider.topic_qos("Second::P")), 24);
     EXPECT_EQ(provider->qos_profiles("Second"), std::vector<std::string>{"P"});
     EXPECT_EQ(provider->provider_params().url_profile(), (std::vector<std::string>{first, second}));
 
@@ -132,29 +149,55 @@
 
 TEST(QosProvider, WithoutADefaultProfileLookupsGiveTheCppDefaults) {
     qolvtest::ProfileSandbox sandbox;
-    // The file does hold a profile with depth 3, but it is not marked as default. Lookups without
-    // a name must therefore ignore it and equal default-constructed QoS values.
+    // The file does hold a profile with depths 3, 13 and 23 for writers, readers and topics, but it
+    // is not marked as default. Lookups without a name must therefore ignore it and equal
+    // default-constructed QoS values.
     dds::core::QosProvider provider(sandbox.write("plain.xml", library("L", "P", 3)));
     EXPECT_FALSE(provider->default_profile().is_set());
     EXPECT_EQ(provider.datawriter_qos(), dds::pub::qos::DataWriterQos());
     EXPECT_EQ(provider.datareader_qos(), dds::sub::qos::DataReaderQos());
+    EXPECT_EQ(provider.topic_qos(), dds::topic::qos::TopicQos());
     EXPECT_EQ(provider.participant_qos(), dds::domain::qos::DomainParticipantQos());
 }
 
 TEST(QosProvider, TheDefaultProfileAppliesItsTopicFiltersOnlyWhenGivenATopic) {
     qolvtest::ProfileSandbox sandbox;
-    // The filtered entry comes first in the profile. "FastTopic" matches "Fast*" and gets depth 9,
-    // while "SlowTopic" does not match and falls through to the unfiltered entry with depth 2.
-    // With no topic name the filtered entry is passed over, so the result is 2 although the other
-    // entry comes first.
+    // The filtered entries come first in the profile. For writers, "FastTopic" matches "Fast*" and
+    // gets depth 9, while "SlowTopic" does not match and falls through to the unfiltered entry with
+    // depth 2. With no topic name the filtered entry is passed over, so the result is 2 although
+    // the other entry comes first. Readers and topics choose between their own entries likewise.
     const std::string text = "<dds><qos_library name=\"L\"><qos_profile name=\"P\" is_default_qos=\"true\">" +
-                             writerHistory(9, "Fast*") + writerHistory(2) + "</qos_profile></qos_library></dds>";
+                             entityHistories(9, "Fast*") + entityHistories(2) + "</qos_profile></qos_library></dds>";
     dds::core::QosProvider provider(sandbox.write("filters.xml", text));
     EXPECT_EQ(provider->default_profile().value(), "P");
     EXPECT_EQ(provider->default_profile_library().value(), "L");
     EXPECT_EQ(depthOf(provider->datawriter_qos_w_topic_name("FastTopic")), 9);
     EXPECT_EQ(depthOf(provider->datawriter_qos_w_topic_name("SlowTopic")), 2);
     EXPECT_EQ(depthOf(provider.datawriter_qos()), 2);
+    EXPECT_EQ(depthOf(provider->datareader_qos_w_topic_name("FastTopic")), 19);
+    EXPECT_EQ(depthOf(provider->datareader_qos_w_topic_name("SlowTopic")), 12);
+    EXPECT_EQ(depthOf(provider.datareader_qos()), 12);
+    EXPECT_EQ(depthOf(provider->topic_qos_w_topic_name("FastTopic")), 29);
+    EXPECT_EQ(depthOf(provider->topic_qos_w_topic_name("SlowTopic")), 22);
+    EXPECT_EQ(depthOf(provider.topic_qos()), 22);
+}
+
+TEST(QosProvider, ANamedProfileAppliesItsOwnTopicFilters) {
+    qolvtest::ProfileSandbox sandbox;
+    // D is the default and has no filters. A lookup that ignored the name "L::P" would be answered
+    // by D, with 5, 15 or 25.
+    const std::string text = "<dds><qos_library name=\"L\"><qos_profile name=\"D\" is_default_qos=\"true\">" +
+                             entityHistories(5) + "</qos_profile><qos_profile name=\"P\">" +
+                             entityHistories(9, "Fast*") + entityHistories(2) + "</qos_profile></qos_library></dds>";
+    dds::core::QosProvider provider(sandbox.write("named.xml", text));
+    EXPECT_EQ(depthOf(provider->datawriter_qos_w_topic_name("L::P", "FastTopic")), 9);
+    EXPECT_EQ(depthOf(provider->datawriter_qos_w_topic_name("L::P", "SlowTopic")), 2);
+    EXPECT_EQ(depthOf(provider->datareader_qos_w_topic_name("L::P", "FastTopic")), 19);
+    EXPECT_EQ(depthOf(provider->datareader_qos_w_topic_name("L::P", "SlowTopic")), 12);
+    EXPECT_EQ(depthOf(provider->topic_qos_w_topic_name("L::P", "FastTopic")), 29);
+    EXPECT_EQ(depthOf(provider->topic_qos_w_topic_name("L::P", "SlowTopic")), 22);
+    // Without the profile's name the filters of P play no part.
+    EXPECT_EQ(depthOf(provider->datawriter_qos_w_topic_name("FastTopic")), 5);
 }
 
 TEST(QosProvider, UnloadedProfilesAreLoadedAgainByTheNextLookup) {
@@ -189,6 +232,8 @@
     EXPECT_EQ(provider->default_library().value(), "L");
     EXPECT_EQ(provider->default_profile().value(), "P");
     EXPECT_EQ(depthOf(provider.datawriter_qos()), 6);
+    EXPECT_EQ(depthOf(provider.datareader_qos()), 16);
+    EXPECT_EQ(depthOf(provider.topic_qos()), 26);
 
     // The empty string is not the same as leaving the argument out: it clears the mark that the
     // file sets with is_default_qos. The lookup therefore gives the C++ defaults and not depth 7.
